The identical-formula correction test checks undo only by its end result and never redoes anything. A wrong undo order or a broken redo would go unnoticed. When cells were corrected, the test should also pin down that undo goes back one cell at a time, newest first, and that redo brings the corrected catalog back.

When cells were corrected, the test checks the names of the two records, undoes `corrected` steps in one go and compares the tree with `before`. That comparison only sees the end state. The point of having one record per cell is that the user can step back through the correction, yet the intermediate state is never looked at, and redo is not exercised at all.

With `corrected` equal to 2, the present lines go straight from two corrected cells to none. Suppose the first step restored MUR-01.1 and the second MUR-02: the final dump would still equal `before` and the test would pass. In the new sequence, the first step must leave "Murs/MUR-02" with `wrong_formula` under 267 and "Murs/MUR-01/MUR-01.1" with `corrected_formula`, so that wrong order fails at once. The remaining `corrected - 1` steps then lead to the same comparison with `before`, so the existing check keeps its full strength. The expected order follows from the record names checked just above, where MUR-02 is the later record, and from the fixture's `undo`, which always takes the newest one.

For redo I take a second dump, `after`, right after the correction and before any undo. I prefer it to checking the two cells again, because a dump also catches a redo that writes into a cell it should leave alone. `dump` covers texts and not the error mark, so I make no claim about the mark after undo or redo. The edited cell needs no special handling: its text is left to its own row, so it is the same in both dumps.

I also check the two stores. After both undo steps `redo_list` must hold `corrected` records, and after the redo they must be back in `undo_list` with `redo_list` empty. This matches the contract that an applied record moves to the other store. All of this stays inside the `if (corrected)` block, since the cases that correct nothing have no record to undo or redo; for them `after` is taken but not used.

@@ -174,6 +174,8 @@
             if (answer >= 0)
                 QCOMPARE(boxes.calls().first().message, QString("Voulez-vous corriger les 3 formules identiques?"));
         }
+        // The reference for the redo at the end, taken before any record is undone.
+        const QStringList after = dump(model->invisibleRootItem());
         // There is one undo record for each cell written, so none for the edited cell, and none at
         // all after No or with the search off.
         QCOMPARE(catalog().undo_list.action_dict.size(), corrected);
@@ -197,9 +199,20 @@
                      QString("[MUR-01.1] modification : 267"));
             QCOMPARE(catalog().undo_list.action_dict.value(ids.at(1))->action_name,
                      QString("[MUR-02] modification : 267"));
-            // With one record per cell, two undo steps are needed to bring both texts back.
-            QVERIFY(setup().undo(corrected));
+            // With one record per cell, two undo steps are needed to bring both texts back. The
+            // first takes the newest record: MUR-02 is wrong again, MUR-01.1 stays corrected.
+            QVERIFY(setup().undo(1));
+            QCOMPARE(value_at(model, "Murs/MUR-02", "267"), wrong_formula);
+            QCOMPARE(value_at(model, "Murs/MUR-01/MUR-01.1", "267"), corrected_formula);
+            QVERIFY(setup().undo(corrected - 1));
             QCOMPARE(dump(model->invisibleRootItem()), before);
+            // The undone records wait in the redo store. Redoing them gives the corrected catalog
+            // and moves them back.
+            QCOMPARE(catalog().redo_list.action_dict.size(), corrected);
+            QVERIFY(setup().redo(corrected));
+            QCOMPARE(dump(model->invisibleRootItem()), after);
+            QCOMPARE(catalog().undo_list.action_dict.size(), corrected);
+            QCOMPARE(catalog().redo_list.action_dict.size(), 0);
         }
     }
 
